The single-view tests can miss real faults. The saved-view test ignores whether the switch to one channel succeeds, so it could pass without the view ever having changed. The refusal of an unavailable channel is only tried on a freshly built layout, where a wrongly reset page looks normal. Make the tests catch a switch that does not happen and a refusal that disturbs the current view.

SavedViewComesBack saves layout 1 on page 1, calls ShowSingleChannel(6, kAll) and drops the returned bool. It then restores and expects layout 1 and page 1 again. Those are the values the object already holds before the switch. If ShowSingleChannel refused channel 6, nothing would have moved, and both expectations would still hold even if RestoreSavedView never wrote the layout or the page. The test is meant to prove a round trip, but it never establishes that the outward half takes place.

The refusal side has a similar blind spot. ShowsOneAvailableChannelAlone offers channel 5 with the mask 0x0008 to an object on which only a tile swap has been done, and its comment says that the layout stays at 14. CVideoLayout starts with layout 14, page 0 and single view set, so a refusal that reset the page to 0 or set single view would leave exactly those starting values. The header promises that a refused channel leaves nothing changed, and that promise can only be checked from a state that differs from the defaults.

For the saved view I assert the result of ShowSingleChannel and then check the state in between: layout 0, page 6, slot 6 alone visible and arrange layout 0. Page 6 follows because no tiles are swapped in this test, so channel 6 sits in slot 6. I use ASSERT_TRUE, since the restore means little once the switch has failed. I also check that the saved view still holds layout 1 and page 1 at that point, which separates a fault in saving from a fault in restoring. Asserting the bool alone would be shorter, but it would accept a call that returns true and moves nothing.

For the refusal I prefer a separate test to changing the start of ShowsOneAvailableChannelAlone, because its comment relies on the layout being 14. The new test clears single view, selects layout 1 twice to reach page 1 and sets the arrange layout to 7. Each value it checks therefore differs from the default. It tries channel 5 with 0x0008, whose only set bit is bit 3, and channel 16 with kAll, which lies just past the last channel, 15. After each refusal it expects layout 1, page 1, slots 4 to 7, arrange layout 7 and single view still off. A trace names the channel, so a failure in the loop can be attributed.

Two faults show the difference. Suppose channel 6 were refused by mistake: today the layout and page stay at 1 and 1 and the restore expectations hold, whereas the new assertion stops the test at the switch. Suppose a refusal of channel 5 set the page to 0: on the fresh object the page is 0 anyway, whereas from page 1 the new test reads 0 and fails. I leave out a channel that no slot shows, because SwapTiles only exchanges channels and so cannot produce that state.

@@ -285,6 +285,26 @@
     EXPECT_EQ(layout.GetVisibleSlots(), 0x0001);
 }
 
+TEST(VideoLayoutSingle, RefusedChannelLeavesTheViewAlone) {
+    CVideoLayout layout;
+    // Single view off, layout 1 on page 1 and arrange layout 7: each value checked below differs
+    // from that of a fresh object, so a refusal that resets anything shows up.
+    layout.SetSingleView(false);
+    layout.SetLayout(1, kAll);
+    layout.SetLayout(1, kAll);
+    layout.SetArrangeLayout(7);
+    // Channel 5 is not in the mask 0x0008; channel 16 is beyond the sixteen channels.
+    for (const auto& [channel, available] : {std::pair{5, WORD(0x0008)}, std::pair{16, kAll}}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_FALSE(layout.ShowSingleChannel(channel, available));
+        EXPECT_EQ(layout.GetLayout(), 1);
+        EXPECT_EQ(layout.GetPage(), 1);
+        EXPECT_EQ(Slots(layout.GetVisibleSlots()), (std::vector<int>{4, 5, 6, 7}));
+        EXPECT_EQ(layout.GetArrangeLayout(), 7);
+        EXPECT_FALSE(layout.GetSingleView());
+    }
+}
+
 TEST(VideoLayoutSingle, ShowsOneAvailableChannelAlone) {
     CVideoLayout layout;
     layout.SwapTiles(3, 9);
@@ -312,7 +332,16 @@
     layout.SetLayout(1, kAll);
     // Saves layout 1 on page 1 before switching to one channel.
     layout.SaveView();
-    layout.ShowSingleChannel(6, kAll);
+    // The switch must really replace the view, or the restore below would have nothing to undo.
+    ASSERT_TRUE(layout.ShowSingleChannel(6, kAll));
+    EXPECT_EQ(layout.GetLayout(), 0);
+    EXPECT_EQ(layout.GetPage(), 6);
+    EXPECT_EQ(layout.GetVisibleSlots(), 1u << 6);
+    EXPECT_EQ(layout.GetArrangeLayout(), 0);
+    // The saved view outlives the switch unchanged.
+    EXPECT_TRUE(layout.GetSavedView().saved);
+    EXPECT_EQ(layout.GetSavedView().layout, 1);
+    EXPECT_EQ(layout.GetSavedView().page, 1);
     ASSERT_TRUE(layout.RestoreSavedView());
     EXPECT_EQ(layout.GetLayout(), 1);
     EXPECT_EQ(layout.GetPage(), 1);
